In a campaign level, a computer opponent can end up with the same name as the player's hero. The opponent names come from a fixed list, and nothing compares them with the hero's name, so a player who picks one of those names meets an opponent who cannot be told apart by name. An opponent whose name would look the same on screen as the hero's should take another name of its own class that no other opponent in the level has, as long as there is one. Opponents that do not clash keep the names they get today.

StartSinglePlayerLevel adds the hero as record 0 and then loops over the opponents. For each one it computes an entry of BotNames from the class and the name index in the roster, and passes that string straight to AddPlayerAtStart. The hero's own name is not consulted anywhere in that loop. The save's name is whatever the player typed, so it can equal one of the entries in BotNames, and then two records of the level carry the same name.

The cause is that the name index is settled before the hero's name matters. FillLevelRoster sets it from the opponent's position alone, as i modulo six when one class fills the roster, and its header says that mixed rosters use name 0 throughout. That keeps opponents distinct from each other, but the hero is a further player whose name comes from outside BotNames. The lobby already takes care of this through NameLobbyPlayers, whose declaration promises that no player's name looks like another's. The campaign path has no counterpart.

I want the correction to sit between building the roster and creating the opponents. At that point the hero's record exists, the final opponent count is known, and the tutorial has already set the count to 0. A helper, AvoidHeroName, takes the hero's name, the count and the roster, and changes only the NameIndex of an opponent whose name clashes. The creation loop then reads the index as it does now.

Doing this inside FillLevelRoster or GetLevelRoster is less attractive. Both are public functions without a hero name among their parameters, and their header documents that identical opponents get different names and mixed ones all name 0. The tests call them directly with those signatures. Keeping them as pure functions of class, level and count leaves that contract alone, and the name clash becomes a matter for the one function that knows the hero.

DistinctName from the lobby header is the other obvious candidate, since it appends " 2", " 3" and so on to a name that is taken. I prefer not to use it here. Each class has six names of its own, so an unused one is normally at hand, and a proper name reads better than a numbered copy of the hero's. A random choice would also work, but it would draw on the game's random numbers or need a separate source, and the same save and level should give the same opponents every time. Taking the first free index is deterministic.

For the comparison I use NameAsShown on both sides instead of plain string equality. Its declaration says that letters the font shows alike count as alike and that blanks at either end show as nothing, which is the kind of clash a player would notice. The hero's side comes from PlayerRecords[0].Name and not from the save, because the record's name is limited to 32 characters and is probably what the level draws. An empty hero name should match no opponent, assuming that no entry of BotNames is blank.

The replacement has to avoid two things: a name that another opponent of the same class holds, and a name that itself looks like the hero's. The first matters when one class fills the roster. For "22222" the name indices are 0 to 4, which are entries 6 to 10 of BotNames. If the hero is named like entry 7, the second opponent gets entry 7 today and so shares the hero's name. With the check, indices 0 to 4 are all held, so that opponent moves to index 5, entry 11, and the other four keep their names.

In a mixed roster the result is simpler. A class 3 opponent with name index 0 uses entry 12. If the hero is named like entry 12, both have that name at present. Afterwards index 0 is rejected and index 1 is free, so the opponent is created with entry 13. A hero whose name matches none of the opponents' names leaves the whole roster as it was.

Five opponents of one class plus the hero's name use up exactly six names, so that case still has an answer. With six opponents of one class no index would be free, and the helper then leaves the clashing index in place, which is no worse than today. The number six now matters in the modulo, in the entry calculation and in the search, so I give it one constant, and a small function holds the entry calculation so that comparison and creation cannot drift apart.

A test should start a level with opponents of a single class, with the save's name set to the BotNames entry of one of them, and check that no opponent's name equals the hero's, that the opponents' names differ from each other, and that the ones without a clash are unchanged. A second case with a mixed roster should expect name index 1 for the clashing opponent. A third, with the hero's name padded by blanks, would pin down that the comparison follows what the screen shows. Classes, palettes and stat bonuses are not touched by the renaming.

@@ -1,7 +1,8 @@
 /*
  * Fills the player records at the start of a level, for the campaign and for the lobby.
  * StartSinglePlayerLevel adds the hero first and then the opponents, whose classes GetLevelRoster
- * reads from a table and whose names and palettes FillLevelRoster picks; CreateLobbyPlayers adds
+ * reads from a table and whose names and palettes FillLevelRoster picks; AvoidHeroName then gives
+ * an opponent whose name looks like the hero's another name of its class. CreateLobbyPlayers adds
  * one player per lobby slot instead. Both paths empty the list first and place players through
  * AddPlayerAtStart. Records are addressed by the order of adding, so each path stops at the first
  * player that cannot be added.
@@ -47,6 +48,8 @@
     {"523467", "513467", "512467", "512367", "123467", "512347", "512346"}};
 
 constexpr int MaxLevel = CampaignLevelCount - 1;
+// Each class has six computer-player names, which lie together in BotNames.
+constexpr int NamesPerClass = 6;
 
 // A free start point of the map, start point 0 when every one is taken. A map without start points (a
 // client loads whatever map its host names) puts its players at the middle of the ground floor.
@@ -72,6 +75,40 @@
     const TStartPoint s = StartPointForNextPlayer();
     return AddPlayer(name, isComputer, difficulty, heroClass, palette, static_cast<uint8_t>(s.Floor), s.X,
                      s.Y, s.Facing, firstDevice, splitView, upperView);
+}
+
+// The computer-player name of a class (1..7) and a name index (0..5). Names lie in groups of six per
+// class: class 3 with name index 2 gives entry 6 * 2 + 2 = 14.
+std::string OpponentName(int heroClass, int nameIndex) {
+    return BotNames[NamesPerClass * (heroClass - 1) + nameIndex];
+}
+
+// Whether one of the roster's first `count` opponents has this name of this class.
+bool OpponentNameTaken(const TLevelRoster &roster, int count, int heroClass, int nameIndex) {
+    for (int i = 0; i < count; ++i) {
+        if (roster.Heroes[i] == heroClass && roster.NameIndex[i] == nameIndex)
+            return true;
+    }
+    return false;
+}
+
+// Gives an opponent whose name would look like the hero's the first name of its class that no other
+// opponent has. Five opponents of one class and the hero use up the six names; an opponent for whom
+// none is left keeps its name.
+void AvoidHeroName(const std::string &heroName, int count, TLevelRoster &roster) {
+    const std::string shown = NameAsShown(heroName);
+    for (int i = 0; i < count; ++i) {
+        const int heroClass = roster.Heroes[i];
+        if (NameAsShown(OpponentName(heroClass, roster.NameIndex[i])) != shown)
+            continue;
+        for (int n = 0; n < NamesPerClass; ++n) {
+            if (OpponentNameTaken(roster, count, heroClass, n) ||
+                NameAsShown(OpponentName(heroClass, n)) == shown)
+                continue;
+            roster.NameIndex[i] = static_cast<uint8_t>(n);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -97,7 +134,7 @@
         // With one class throughout, the first opponent keeps name 0 and palette 0 and the others
         // get palette 1 and the next names. For "22222" the names are 0 to 4; a seventh opponent
         // would start again at 0, as each class has six names.
-        Roster.NameIndex[i] = static_cast<uint8_t>(i % 6);
+        Roster.NameIndex[i] = static_cast<uint8_t>(i % NamesPerClass);
         Roster.Palettes[i] = 1;
     }
 }
@@ -148,12 +185,13 @@
     // The tutorial keeps the hero and the map but drops the opponents of the level.
     if (TutorialMode)
         count = 0;
+    // The hero's name is free text and may be one of the computer players' names.
+    AvoidHeroName(PlayerRecords[0].Name, count, roster);
     const int16_t bonus = OpponentBonus(difficulty, level);
     for (int i = 0; i < count; ++i) {
-        // Names lie in groups of six per class: class 3 with name index 2 gives 6 * 2 + 2 = 14.
-        const int name = 6 * (roster.Heroes[i] - 1) + roster.NameIndex[i];
-        if (!AddPlayerAtStart(BotNames[name], true, difficulty, roster.Heroes[i], roster.Palettes[i], false,
-                              false, false))
+        const std::string name = OpponentName(roster.Heroes[i], roster.NameIndex[i]);
+        if (!AddPlayerAtStart(name, true, difficulty, roster.Heroes[i], roster.Palettes[i], false, false,
+                              false))
             return;
         AdjustPlayerStats(PlayerRecords[i + 1], bonus, bonus);
     }
